The pit check in the class colouring test claims that the pit colour covers class colours and white alike, yet it only marks a map that has neither. Make the test prove that claim, so that a pit colour that fails to cover them is caught.

The comment above the pit check says that the pit colour goes over class colours and white alike. However, the code below it writes a fresh file from ThreeLayers() and calls MarkPitBlocks at once, without ApplyClassColours in between. The expected list shows the consequence: every slot that is not 5 is still 7, the colour the file starts with. No class colour and no white is in the file when the pit is marked, so half of the comment is untested.

This matters because the header documents MarkPitBlocks as writing over class colours and the white of inactive blocks. Suppose it skipped slots that hold ClassWhite. With the present lines the fourth block of layer 1 starts at 7, becomes 5, and the check passes. Once class colours are applied first, that slot holds W, would stay W, and the comparison with 5 would fail.

I keep the present check, since it still pins two useful things: layer 0 is left alone when the layers are 1 to 2, and block number 9, which lies beyond a layer of four blocks, has no effect. Its comment should say just that. The claim about covering gets a second scenario, which applies the classes to all layers and then marks the pit through the same open file. I prefer this to writing made-up colours into the starting records, because it runs the two functions in the order that the map needs. A separate BlockFile keeps this scenario from depending on reopening the first one.

Before marking, the test should confirm that record 5 has class colour 1 and record 8 has white, so the scenario cannot quietly lose its premise again. With pit blocks 0, 2 and 3, layer 1 then goes from 1, 3, 3, W to 5, 3, 5, 5. Block 1 keeps its class colour, and layer 0 keeps 1, 2, 3, W. In layer 2, block 2 belongs to no class and still holds 7, so the same list also covers the pit colour replacing a colour that the classes left in place.

@@ -59,13 +59,26 @@
         EXPECT_EQ(ColoursOf(path), c.colours) << c.first << " " << c.head;
     }
 
-    // The pit colour goes over class colours and white alike, in the layers worked on only.
+    // The pit colour goes into the layers worked on only; a block number beyond the layer has no
+    // effect.
     WriteBlockFile(path, ThreeLayers());
     BlockFile file;
     file.Open(path);
     MarkPitBlocks(file, 2, 2, 1, 2, { 0, 3, 9 }, 5);
     file.Close();
     EXPECT_EQ(ColoursOf(path), (std::vector<std::uint32_t> { 7, 7, 7, 7, 5, 7, 7, 5, 5, 7, 7, 5 }));
+
+    // It goes over class colours, the white of inactive blocks and the colour of a block no class
+    // takes alike; the blocks outside the pit keep what the classes gave them.
+    WriteBlockFile(path, ThreeLayers());
+    BlockFile classed;
+    classed.Open(path);
+    ApplyClassColours(classed, 2, 2, 0, 2, classes, false, 12);
+    EXPECT_EQ(classed.Read(5).Colour, 1U);
+    EXPECT_EQ(classed.Read(8).Colour, W);
+    MarkPitBlocks(classed, 2, 2, 1, 2, { 0, 2, 3 }, 5);
+    classed.Close();
+    EXPECT_EQ(ColoursOf(path), (std::vector<std::uint32_t> { 1, 2, 3, W, 5, 3, 5, 5, 5, 3, 5, 5 }));
 }
 
 } // namespace
